Inside `readBdfSets`, the BDF reader follows the parts of the file and also decides which glyphs enter the set. The handling of a glyph's bitmap is split between a block before the `switch` and a case inside it. The rule for taking or dropping a glyph is buried in that case and spread over several locals, so neither can be read or changed safely alone. Make the main loop follow the file's parts only, with bitmap handling together and the taking rule stated once. Imported sets, dropped-glyph counts and error messages must stay exactly as they are.

The loop in `readBdfSets` is a small state machine over `Part`, and most of its states are easy to follow. The bitmap state is the exception. Its rows are handled by an `if` that runs before the `switch` and ends in `continue`, while its closing line is handled by `case Part::bitmap`, which needs the comment `// ENDCHAR` to explain that only one kind of line can reach it. To learn what happens inside a bitmap, I have to read both places and notice that the first one filters the input of the second.

The second awkward point is the collecting of glyphs. Four locals, `set`, `taken`, `takenCount` and `dropped`, live for the whole function but are only touched at the end of a glyph and at `ENDFONT`. The rule for taking a glyph is a four-part condition in the middle of the `ENDCHAR` handling. It computes `glyph.code - firstCode` once to test `taken` and then again to get the index. Anyone who wants to change which glyphs come in has to work inside the line-by-line parser.

The third point is `bitmapRow`. It describes the glyph being read, yet it sits beside `glyph` as a separate variable with its own reset at `BITMAP`. The rest of the glyph's state is reset at `STARTCHAR` by `glyph = GlyphReading{}`. Two resets for one object invite someone to update one and forget the other.

I want to separate these jobs without changing what the function returns. `GlyphReading` gets a `linesRead` counter. One small function, `readRow`, handles a bitmap line, and another, `missingPart`, says what a glyph lacks at its `ENDCHAR`. A class, `CollectedSet`, owns the set, the taken codes and the count of glyphs left out. The loop then keeps only the order of the file's parts and the line numbers.

I consider turning the whole function into a reader class with one method per `Part`. That would also move the header and property handling, which are short branches that cause no trouble where they are. It would be a much larger rewrite for little extra clarity. The mixed responsibilities are in the bitmap and the collecting, so I limit the work to those.

The two checking functions need a way to report a failure. A `bool` is not enough, because each of them has two different messages. Returning a finished `ImportResult` would force them to know the line number. I let them return the description of the fault as a `std::string`, empty when all is well, and the loop passes it to `damaged` together with `lines.lineNumber()`. `ImportResult` uses the same convention, since its `ok()` is true when `error` is empty. A sound row costs only the construction of an empty string.

The counter needs care. Today `bitmapRow` is set to 0 at `BITMAP` and incremented in the call to `placeRow`. With `linesRead` inside the glyph, the assignment at `STARTCHAR` already sets it to 0, and only the bitmap state increments it. The bitmap state leads either to a failure or, through `ENDCHAR`, back to `Part::header`, so a glyph has one bitmap at most. The separate reset therefore has no work left to do and can go.

Moving the rows into `case Part::bitmap` means that `takeWord` now also runs on bitmap lines. It works on `rest`, which is a copy of the view, so `line` reaches `readRow` whole. The test must remain `line != "ENDCHAR"` on the full line and must not become a test on `keyword`. Today a line such as `ENDCHAR x` is treated as a row and refused as damaged. Comparing the keyword would quietly start to accept it.

The order of the checks is also part of the behaviour. For a row, the count is compared with `glyph.box.height` before the digits are examined, so a surplus line of garbage gives the message about too many rows. At `ENDCHAR` the row count comes first and the missing `ENCODING` second. Both new functions keep that order, and the message texts stay as they are.

A short example covers the row count. Take a glyph whose box is 8 wide and 2 high, followed by three bitmap lines, each `80`. Today the first two are placed as rows 0 and 1, and on the third `bitmapRow` is 2, so `2 >= 2` returns the failure «у символа больше строк точек, чем в его BBX.» with that line's number. With the new code `linesRead` is 2 at the same line, `readRow` returns the same text, and `damaged` adds the same number. With only one `80` before `ENDCHAR`, both versions compare 1 with 2 and report too few rows.

A second example covers the collecting. Suppose a font holds two inked glyphs of code 65 and one inked glyph of code 200, and all their ink fits the cell. Today the first glyph sets `taken[33]` and its rows are copied to the set from byte 264, while the other two fall to the `else if` and bring `dropped` to 2. In `CollectedSet::add`, `accepts` is true for the first glyph and gives the same index and the same copy. It is false for the others, because code 65 is already taken and 200 is above `lastCode`, so the count is again 2.

A blank glyph needs the same attention. A space of code 32 without any ink is taken today, and a font with only that glyph imports successfully. `empty()` must therefore look at the taken codes and not at the bytes of the set, which are all zero in this case. Searching `taken` for a `true` gives the answer directly and makes `takenCount` unnecessary. The search covers 96 flags and happens once, at `ENDFONT`. A blank glyph with a code outside the range is still neither taken nor counted.

No other code has to change. The importer returns the result of `readBdfSets(bytes)` directly, and the tests and fuzz targets call it with the same signature. The new function names and the class live in the unnamed namespace beside `damaged`, so nothing becomes visible outside. `std::find` comes from `<algorithm>`, which this code already relies on for `std::copy`.

Since the outcome must be identical, a test should pin results down, not structure. The useful cases are a bitmap with one row too many and one with a row too few, a short glyph that also lacks `ENCODING`, the line `ENDCHAR x` inside a bitmap, a repeated code, a code above 127, and a font holding nothing but a blank space. Two consecutive glyphs of different heights are also worth having, because they would show at once if the row count leaked from one glyph into the next. Each of these should give the same set, the same `droppedGlyphs` and the same message before and after the change.

@@ -126,6 +126,7 @@
     long long code = -1;
     bool hasBox = false;
     Box box;
+    long long linesRead = 0;  // how many lines of its bitmap have come
     std::array<std::uint8_t, glyphSize> rows{};
     bool fits = true;
     bool hasInk = false;
@@ -158,6 +159,65 @@
     return true;
 }
 
+// Takes the next line of a glyph's bitmap. Returns what is wrong with it, or an empty string.
+std::string readRow(std::string_view line, const Cell& cell, GlyphReading& glyph)
+{
+    if (glyph.linesRead >= glyph.box.height)
+        return "у символа больше строк точек, чем в его BBX.";
+    if (!placeRow(line, glyph.linesRead++, cell, glyph))
+        return "строка точек символа не из шестнадцатеричных цифр или короче его ширины.";
+    return {};
+}
+
+// What a glyph still lacks at its ENDCHAR, or an empty string when it is whole.
+std::string missingPart(const GlyphReading& glyph)
+{
+    if (glyph.linesRead != glyph.box.height)
+        return "у символа меньше строк точек, чем в его BBX.";
+    if (!glyph.hasCode)
+        return "у символа нет кода ENCODING.";
+    return {};
+}
+
+// The set as its glyphs come in. A glyph is taken when its code is 32..127 and not taken
+// yet and all its ink lies in the cell; of the others, those with any ink are counted.
+class CollectedSet {
+public:
+    void add(const GlyphReading& glyph)
+    {
+        if (!accepts(glyph)) {
+            if (glyph.hasInk)
+                ++dropped;
+            return;
+        }
+        const std::size_t index = static_cast<std::size_t>(glyph.code - firstCode);
+        taken[index] = true;
+        std::copy(glyph.rows.begin(), glyph.rows.end(), set.begin() + static_cast<std::ptrdiff_t>(index * glyphSize));
+    }
+
+    // No glyph taken; a taken one may be blank, so the set's bytes do not tell.
+    bool empty() const { return std::find(taken.begin(), taken.end(), true) == taken.end(); }
+
+    ImportResult result() const
+    {
+        ImportResult read;
+        read.sets.push_back(set);
+        read.droppedGlyphs = dropped;
+        return read;
+    }
+
+private:
+    bool accepts(const GlyphReading& glyph) const
+    {
+        return glyph.code >= firstCode && glyph.code <= lastCode && glyph.fits &&
+               !taken[static_cast<std::size_t>(glyph.code - firstCode)];
+    }
+
+    SpectrumSet set{};
+    std::array<bool, charactersPerSet> taken{};
+    std::size_t dropped = 0;
+};
+
 std::string damaged(std::size_t line, const std::string& what)
 {
     return "Шрифт BDF повреждён: в строке " + std::to_string(line) + " " + what;
@@ -191,20 +251,8 @@
     bool hasFontBox = false;
     Cell cell;
     GlyphReading glyph;
-    long long bitmapRow = 0;
-    SpectrumSet set{};
-    std::array<bool, charactersPerSet> taken{};
-    std::size_t takenCount = 0;
-    std::size_t dropped = 0;
+    CollectedSet collected;
     while (lines.next(line)) {
-        if (part == Part::bitmap && line != "ENDCHAR") {
-            if (bitmapRow >= glyph.box.height)
-                return importFailure(damaged(lines.lineNumber(), "у символа больше строк точек, чем в его BBX."));
-            if (!placeRow(line, bitmapRow++, cell, glyph))
-                return importFailure(damaged(lines.lineNumber(), "строка точек символа не из шестнадцатеричных цифр "
-                                                                 "или короче его ширины."));
-            continue;
-        }
         std::string_view rest = line;
         const std::string_view keyword = takeWord(rest);
         switch (part) {
@@ -234,13 +282,10 @@
                 glyph = GlyphReading{};
                 part = Part::glyph;
             } else if (keyword == "ENDFONT") {
-                if (takenCount == 0)
+                if (collected.empty())
                     return importFailure("В шрифте BDF нет ни одного символа с кодом от 32 до 127, который "
                                          "помещается в 8 × 8 точек.");
-                ImportResult result;
-                result.sets.push_back(set);
-                result.droppedGlyphs = dropped;
-                return result;
+                return collected.result();
             }
             break;
         case Part::glyph:
@@ -260,27 +305,21 @@
             } else if (keyword == "BITMAP") {
                 if (!glyph.hasBox)
                     return importFailure(damaged(lines.lineNumber(), "точки символа идут раньше его размера BBX."));
-                bitmapRow = 0;
                 part = Part::bitmap;
             } else if (keyword == "ENDCHAR" || keyword == "STARTCHAR" || keyword == "ENDFONT") {
                 return importFailure(damaged(lines.lineNumber(), "символ кончается, не дойдя до своих точек BITMAP."));
             }
             break;
-        case Part::bitmap:  // ENDCHAR
-            if (bitmapRow != glyph.box.height)
-                return importFailure(damaged(lines.lineNumber(), "у символа меньше строк точек, чем в его BBX."));
-            if (!glyph.hasCode)
-                return importFailure(damaged(lines.lineNumber(), "у символа нет кода ENCODING."));
-            if (glyph.code >= firstCode && glyph.code <= lastCode && glyph.fits &&
-                !taken[static_cast<std::size_t>(glyph.code - firstCode)]) {
-                const std::size_t index = static_cast<std::size_t>(glyph.code - firstCode);
-                taken[index] = true;
-                ++takenCount;
-                std::copy(glyph.rows.begin(), glyph.rows.end(), set.begin() + static_cast<std::ptrdiff_t>(index * glyphSize));
-            } else if (glyph.hasInk) {
-                ++dropped;
+        case Part::bitmap:
+            if (line != "ENDCHAR") {
+                if (const std::string wrong = readRow(line, cell, glyph); !wrong.empty())
+                    return importFailure(damaged(lines.lineNumber(), wrong));
+            } else {
+                if (const std::string missing = missingPart(glyph); !missing.empty())
+                    return importFailure(damaged(lines.lineNumber(), missing));
+                collected.add(glyph);
+                part = Part::header;
             }
-            part = Part::header;
             break;
         }
     }
